Faceted transfers cope badly with large parts. When the whole part goes out as one faceted face, the host sees no progress, and a cancel that arrives while the surfaces are read does not stop the work: the face is still built and sent. In both facet modes the TOOLKIT's tessellation stays in memory until the datum curves and layers are done. A cancel during the closing curve or layer steps can also end as success. Whole-part transfers should report progress, cancels should take effect between surfaces and closing steps and be returned as such, and tessellation memory should be released before the closing steps.

The two facet modes share a shape: start the body, tessellate the part, walk the records, then end the body with the datum curves and layers. TransferFacetedSurfaces tests VisitResult before each surface and sets surfaceCount and surfacesDone, so it can be stopped and its progress can be followed. TransferFacetedPart does neither. Its loop runs over every record whatever the host has asked for, and it touches none of the progress fields.

The cancel gap matters most in the whole-part mode because the expensive host call comes after the loop. If abortFlag becomes 1 while the second of three surfaces is copied, the present lines still copy and register the third surface. They then build the joined face through TransferMeshFace, link it and set noBody to 0. Only EndFacetedBody looks at abortFlag, and by then the work is finished and useless.

Memory is the second problem. PartFacets frees the TOOLKIT's records in its destructor, and in both functions it is a local of the outermost scope. EndFacetedBody is called in the return statement, so the records outlive the curve visit, the curve transfer and the layer walk, none of which needs them. In the whole-part mode there is also the vector of copied pieces, and the evaluator keeps a joined mesh of its own.

In numbers, a part with a million vertices needs 48 MB for positions and normals alone, at three doubles each. While the whole-part face is sent, the records, the pieces and the evaluator's joined mesh exist together, so that is about 144 MB before counting triangles. If the records go once the pieces are complete, at most two of the three exist at any moment, which is about 96 MB.

I considered giving PartFacets an explicit release method and calling it at the right spot in each function. That works, but it leaves an object whose index operator is invalid after the call, and every future caller has to remember the order. A walk that owns the records in its own scope makes the lifetime follow from the structure. The destructor then does the freeing exactly as it does now.

So I put the shared part into one function template, WalkPartFacets. It tessellates, reads the count once, tells the caller how many surfaces there are, and hands over one record at a time until the caller's step returns false. It returns false only when the facets cannot be read. Both modes turn that into E_FAIL through Sent, as they do today, so a failed tessellation is still noted as a lost entity.

The other tempting route is to join each surface into a single TessMesh during the loop and pass that one mesh on. The peak would be no better, because the records and the joined mesh would coexist first, and then the joined mesh and the evaluator's copy. It would also change what TransferMeshFace receives, and any per-piece handling in SetMeshPieces would see one large piece instead. Keeping the pieces as they are avoids that question.

For the whole-part step I test abortFlag directly instead of VisitResult. VisitResult may take more than a cancel into account, and a surface whose id cannot be read does not end this loop at present. The per-surface mode keeps its VisitResult test before each surface. After the whole-part walk I test abortFlag once more, so a cancel that comes with the last surface also prevents the joined face from being built.

Progress in the whole-part mode needs a sensible scale. If only the surfaces counted, the host would read 100 before the face had been sent. I therefore count one step more than there are surfaces and report the last one after the face is linked. With three surfaces, ReportSurfaceDone computes 25, 50, 75 and finally 100, where today nothing is reported. The per-surface mode keeps its own scale, which for three surfaces is 33, 66 and 100.

ReportSurfaceDone itself needs no new logic. It already skips the report without a plug-in object or with a surfaceCount of 0, and it caps the value at 100. Only its meaning widens, because a step may now be the joined face, so it deserves a comment. The plug-in object probably limits how often events reach the host, so one call per surface should not flood it.

EndFacetedBody has its own gap. It tests abortFlag right after EndBody, but after the curve count it looks only at lostEntity, and after the curves and layers it goes straight to Reset and S_OK. A cancel during the layer walk therefore comes back as success. I add abortFlag to the check after the count, skip the layers when a cancel is already pending, and return through FailLost before Reset. The first check already sends a cancel through FailLost, so the result should be the same as there.

Some edge cases must stay as they are. A part with no records still gets its empty faceted face, and noBody stays 1 because the pieces are empty; the only difference is a single progress step. In the per-surface mode, a surface whose face cannot be made is still noted by Sent while the walk goes on. Registration of surface ids keeps its order in the whole-part mode, so the numbers for named selections do not shift.

There is a limit I accept. ProPartTessellate is one call, so a cancel during it is noticed only when it returns, and no progress can be reported from inside it. What improves is everything after it: no copying, no joined face and no layer walk for a transfer that the host has already given up.

Tests should request a cancel in the whole-part mode while the surfaces are being read and expect that no faceted face reaches the builder and that the cancel is returned. A second test should cancel during the layer walk and expect the same result instead of S_OK. A third should check that the TOOLKIT's records are freed before the curve visit starts, in both modes. An uncancelled three-surface part should still give the same face, links and registered numbers, and end with surfacesDone at 4 in the whole-part mode.

@@ -1,7 +1,12 @@
 // The part as facets: in geometry mode 1 one faceted face per surface, with
 // the surface's contours as its loops; in mode 2 one faceted face holding
 // the whole part's facets. Both then send the part's datum curves.
+// A large part has many facets: both modes report their progress, stop
+// between two surfaces on a cancel, and free the TOOLKIT's records before the
+// datum curves.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "plugin/CQXPlugInObject.h"
 #include "transfer/BodyKindMask.h"
@@ -58,6 +63,22 @@
  private:
   ProTessellationRecord* records_ = nullptr;
 };
+
+// Tessellates the model, gives start the number of surfaces and then hands
+// step one surface's record after the other, until step answers false. The
+// records are freed on return: what is needed later must be copied by step.
+// False when the facets can't be read; neither start nor step is called then.
+template <class Start, class Step>
+bool WalkPartFacets(ProMdl model, double chordHeight, double angleControl, const Start& start, const Step& step) {
+  PartFacets facets;
+  if (!facets.Tessellate(model, chordHeight, angleControl)) return false;
+  const int count = facets.Count();
+  start(count);
+  for (int r = 0; r < count; ++r) {
+    if (!step(facets[r])) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,34 +131,51 @@
   if (abortFlag || FAILED(lostEntity)) return FailLost();
   curveCount = 0;
   const ProError counted = ProSolidFeatVisit(model, FeatureCurvesVisitAction, nullptr, this);
-  if (FAILED(lostEntity)) return FailLost();
+  if (abortFlag || FAILED(lostEntity)) return FailLost();
   if (counted != PRO_TK_NO_ERROR && counted != PRO_TK_E_NOT_FOUND) return FailVisit(counted);
   if (curveCount > 0 && (bodyKinds & kLineBodyKind)) {
     if (const HRESULT hr = TransferCurveFeatures(builder); FAILED(hr)) return hr;
   }
-  if (layerSelections == 1) VisitLayers(model);
+  if (layerSelections == 1 && !abortFlag) VisitLayers(model);
+  // A cancel during the curves or the layers is still a cancel.
+  if (abortFlag) return FailLost();
   Reset();
   return S_OK;
 }
 
 HRESULT PartDataCollector::TransferFacetedPart(HostGeometryBuilder* target, int bodyKinds, int, int) {
   if (const HRESULT hr = StartFacetedBody(target); FAILED(hr)) return hr;
-  PartFacets facets;
-  if (Sent(facets.Tessellate(model, kPartChordHeight, kPartAngleControl) ? S_OK : E_FAIL)) {
+  // The pieces are dropped with this block, before the datum curves: the
+  // face's evaluator keeps its own joined mesh.
+  {
     std::vector<TessMesh> pieces;
-    pieces.reserve(static_cast<std::size_t>(facets.Count()));
-    for (int r = 0; r < facets.Count(); ++r) {
-      pieces.push_back(TessMesh::CopyOf(facets[r]));
+    const auto start = [&](int count) {
+      pieces.reserve(static_cast<std::size_t>(count));
+      // One step per surface read, and a last one for the face itself.
+      surfaceCount = count + 1;
+      surfacesDone = 0;
+    };
+    const auto copySurface = [&](const ProTessellationRecord& record) {
+      if (abortFlag) return false;
+      pieces.push_back(TessMesh::CopyOf(record));
       // Each surface's piece of the one face is known to the named
       // selections by the number it has in geometry mode 1.
       int surfaceId = 0;
-      if (Got(ProSurfaceIdGet(facets[r].surface, &surfaceId))) RegisterEntityId(surfaceId, kFaceClass);
-    }
-    ComPtr<HostEntity> face;
-    if (Sent(TransferMeshFace(target, nullptr, pieces.data(), static_cast<int>(pieces.size()), face.Put()) ? S_OK
-                                                                                                        : E_FAIL)) {
-      LinkFacetedFace(face.Get());
-      if (!pieces.empty()) noBody = 0;
+      if (Got(ProSurfaceIdGet(record.surface, &surfaceId))) RegisterEntityId(surfaceId, kFaceClass);
+      ReportSurfaceDone();
+      return true;
+    };
+    const bool read = WalkPartFacets(model, kPartChordHeight, kPartAngleControl, start, copySurface);
+    // After a cancel the pieces may be incomplete: no face is made of them.
+    if (Sent(read ? S_OK : E_FAIL) && !abortFlag) {
+      ComPtr<HostEntity> face;
+      const int made =
+          TransferMeshFace(target, nullptr, pieces.data(), static_cast<int>(pieces.size()), face.Put());
+      if (Sent(made ? S_OK : E_FAIL)) {
+        LinkFacetedFace(face.Get());
+        if (!pieces.empty()) noBody = 0;
+        ReportSurfaceDone();
+      }
     }
   }
   return EndFacetedBody(bodyKinds);
@@ -145,20 +183,22 @@
 
 HRESULT PartDataCollector::TransferFacetedSurfaces(HostGeometryBuilder* target, int bodyKinds, int, int) {
   if (const HRESULT hr = StartFacetedBody(target); FAILED(hr)) return hr;
-  PartFacets facets;
-  if (Sent(facets.Tessellate(model, kSurfaceChordHeight, kSurfaceAngleControl) ? S_OK : E_FAIL)) {
-    surfaceCount = facets.Count();
+  const auto start = [&](int count) {
+    surfaceCount = count;
     surfacesDone = 0;
-    for (int r = 0; r < facets.Count() && VisitResult() == PRO_TK_NO_ERROR; ++r) {
-      const ProSurface surface = facets[r].surface;
-      currentSurface = surface;
-      ComPtr<HostEntity> face;
-      if (Sent(TransferFacetFace(target, surface, TessMesh::CopyOf(facets[r]), face.Put()) ? S_OK : E_FAIL)) {
-        OnFacetedSurface(surface, face);
-        noBody = 0;
-      }
+  };
+  const auto sendSurface = [&](const ProTessellationRecord& record) {
+    if (VisitResult() != PRO_TK_NO_ERROR) return false;
+    const ProSurface surface = record.surface;
+    currentSurface = surface;
+    ComPtr<HostEntity> face;
+    if (Sent(TransferFacetFace(target, surface, TessMesh::CopyOf(record), face.Put()) ? S_OK : E_FAIL)) {
+      OnFacetedSurface(surface, face);
+      noBody = 0;
     }
-  }
+    return true;
+  };
+  Sent(WalkPartFacets(model, kSurfaceChordHeight, kSurfaceAngleControl, start, sendSurface) ? S_OK : E_FAIL);
   return EndFacetedBody(bodyKinds);
 }
 
@@ -182,6 +222,8 @@
   return VisitResult();
 }
 
+// One of the surfaceCount steps is done: a surface or, in geometry mode 2,
+// also the one face that joins them.
 void PartDataCollector::ReportSurfaceDone() {
   ++surfacesDone;
   if (plugIn && surfaceCount > 0)
